The stock-cycle dead-end checks have no case where a stock or waste card could be played onto a foundation, so a regression there would go unnoticed. Cover aces and a two following its ace, both reachable and buried in draw 3, plus draw 1.

Each `DeadEndCase` gives a draw count, some extra piles and the expected `deadEnd` verdict. In the draw 1 case next to the end of the table, the way out is an 8S at the bottom of the stock, which is a tableau move. The neighbouring dead end cycles JD, QH, 10C, 7S and 6S, which fit nowhere. `Klondike::IsDeadEnd` promises more than that, because it asks whether a card brought up by the stock can be played at all, and a foundation is also a place to play. If the check forgot the foundations, these cases would still give the same answers.

The table can express this without new machinery. `extra` is a list of stack ids with cards, the same shape that `SetTable` takes, and stack 7 is the first foundation. A foundation pile can therefore go in beside the stock, and just the comment on `extra` has to change, since it speaks of waste and stock alone. A separate test would probably repeat the same steps after a move and after a hint, so I prefer more rows.

The rows should come in pairs where one detail flips the verdict. With draw 3, the stock `JD? QH? 10C? 7S? AS? 6S?` deals 6S AS 7S, so the ace never surfaces and the position is dead. Swapping 7S and AS deals 6S 7S AS, and the ace can go to an empty foundation. For a two, the same stock with 2S on top of the first triple is dead while the foundations are empty, but it is a way out once AS lies on stack 7. This pins down that the foundation's content matters as well as the card's position.

The waste needs the same care once the stock is out. With AS on its foundation, the next pass 6S 7S 10C, QH 2S JS, JD buries 2S, whereas QH JS 2S brings it up. In draw 1, every waste card comes round again, so 2S at the bottom of the waste is enough. I choose spades because 2S needs a red three in the tableau, and 3D probably stays face down there, so the foundation should be its one way out. The face-down aces of hearts and clubs should also keep the magic wand usable in the dead ends.

@@ -17,7 +17,7 @@
 struct DeadEndCase {
     const char* name;
     int draw;
-    std::vector<std::pair<int, std::string>> extra;  // waste and stock, bottom first
+    std::vector<std::pair<int, std::string>> extra;  // waste, stock and foundations, bottom first
     bool deadEnd;
 };
 
@@ -44,6 +44,21 @@
     {"draw 1, fitting card at the bottom of the stock", 1, {{11, "6S"}, {14, "8S? 7S? 10C?"}}, false},
     {"draw 1, a stock that only cycles cards that fit nowhere", 1, {{14, "JD? QH? 10C? 7S? 6S?"}}, true},
     {"draw 1, stock and waste empty", 1, {}, true},
+    // Ways out onto a foundation. Draw 3 deals 6S AS 7S, then 10C QH JD; the ace never lies on top.
+    {"draw 3, an ace buried mid-triple", 3, {{14, "JD? QH? 10C? 7S? AS? 6S?"}}, true},
+    {"draw 3, an ace tops a triple", 3, {{14, "JD? QH? 10C? AS? 7S? 6S?"}}, false},
+    // 2S fits no pile of the tableau: it can be played only once AS lies on a foundation.
+    {"draw 3, a two tops a triple, its ace not yet out", 3, {{14, "JD? QH? 10C? 2S? 7S? 6S?"}}, true},
+    {"draw 3, a two tops a triple, its ace on a foundation", 3, {{7, "AS"}, {14, "JD? QH? 10C? 2S? 7S? 6S?"}},
+     false},
+    // The next pass deals 6S 7S 10C | QH 2S JS | JD.
+    {"draw 3, stock out, the foundation's next card buried", 3,
+     {{7, "AS"}, {13, "6S 7S 10C QH 2S"}, {12, "JS"}, {11, "JD"}}, true},
+    // 6S 7S 10C | QH JS 2S | JD
+    {"draw 3, stock out, the foundation's next card tops a triple", 3,
+     {{7, "AS"}, {13, "6S 7S 10C QH JS"}, {12, "2S"}, {11, "JD"}}, false},
+    {"draw 1, the foundation's next card deep in the waste", 1,
+     {{7, "AS"}, {13, "2S 6S 7S"}, {12, "10C"}, {11, "QH"}, {14, "JD?"}}, false},
 };
 
 class DeadEndTest : public RunningTest {
